The start-up tests check what the program leaves behind when it ends, but they hardly check that its next start can use it. A settings file that the program has written is not given back to it, and the password test accepts any value that carries the protection marker. Please cover a further start of the same copy after a normal end, after an end at the splash and after a huge settings file, and check the settings after a killed run. The password must still be the typed one, because users would otherwise lose settings only at the second start.

The tests I want to extend start the program, end it with a signal and look at the files in its folder. That proves something about one run. The settings file exists for the sake of the next run, though, and these tests stop before that run begins. A fault in reading back what the program itself has written would therefore pass unnoticed here.

The settings test shows this most clearly. It writes twelve lines by hand, runs the program once, and compares the lines that come back. The input is always the hand-written form, with the password as typed. The form the program produces, with a protected password in the ninth line, is checked as output but is not used as input.

The password check is also weaker than it looks. It only asks whether `lines[8]` starts with `PasswordProtector::marker`. The marker says that a value is protected, not which value it is. According to the contract of `PasswordProtector`, a protected value that cannot be opened comes back empty from `unprotect`, so a lost password is a plausible failure, and the program could then probably store a protected empty text.

Take the case "portuguese" with the password clear-pw. Under the present lines one run gives "English" in the first line and a marked value in the ninth, and the test is done. If that marked value held an empty text, `startsWith` would still be true. Under the new lines the ninth line is opened with the key and compared with clear-pw, so the empty text fails. A second run then starts from "English" and the protected value, and has to meet the same expectations.

I put the start, the end and the comparisons of the settings test into a loop of two runs instead of writing a second test. The expectations are the same for both: the language in its corrected spelling, "0" for the page, the user and host values, and the password. Sharing the lines keeps the two runs from drifting apart, and a trace text names the run that failed.

I do not compare the two files byte for byte, although that would be shorter. A protected value is the marker followed by Base64 of nonce, ciphertext and tag. The nonce probably changes with each write, so the ninth line may differ while the password is the same. Opening the value is the comparison that matters to the user.

To open it, the test needs the key the program used. The key file normally lies in the generic configuration folder, and the fixture presumably directs the program to a folder called config inside `m_home`. I take the path of `defaultKeyFilePath()` relative to the test process's own generic configuration folder and append it to that private folder. This needs `QStandardPaths`, but it avoids repeating the key file's location as a literal. The protector only calls `unprotect`, so it creates no key of its own.

The termination test has a comment saying that a first run ended at its splash asks again next time. The checks below it only show that no settings file exists. I add the next start in both forms: past the splash it must run and again leave whole settings, and at the splash it must answer on its socket, end on SIGINT and still leave "(missing)". The `startingUp` folder must be gone after this run as well.

The splash half does not prove that the language question appears, because the test watches from outside. It does prove that the leftovers of an interrupted first run neither block the next start nor turn into a settings file without a choice. That is as much as can be observed with the means these tests use.

For the killed instance, the test currently stops once the next start has stayed up for a second. I let that start end normally and check its settings, because a run after a kill should save like any other. The expected beginning is "English" and "0", the same as for a fresh copy past the splash, since no other language has been chosen.

One detail there needs care. If `next` has already finished, `processId()` is 0, and `::kill` with the id 0 signals the whole process group of the caller, which includes the test itself. The check that `next` is still running therefore becomes an assertion, so the test stops before it sends the signal. This makes the check stricter and loses nothing.

The huge settings file gets the same treatment. At present the test checks that the file written back is under 1 MiB, starts with the four original lines and has twelve CRLFs. A further start from that file must keep the four lines and stay within the same limits relative to the normal copy: 2000 ms more and 100 * 1024 KiB more. With an input that small the limits are generous, yet they would reveal a rewritten file that is still costly to read. I leave the exact content of the fifth line open, because these lines do not define it.

The ending sequence and the shape of the settings file would now appear in several more places, so both belong in the fixture. The helper for ending returns an assertion result, because an assertion inside a void helper would only leave the helper and let the test go on with a live process. It also looks at the exit status before the exit code. `QProcess` defines the code only for a normal exit, and the settings test now reads the code alone. The shape helper requires twelve CRLFs and twelve line feeds, which excludes a bare LF. For the huge file that second count is new, and it follows from the lines being CRLF-terminated.

No production code changes, and the program should already satisfy all of this, because the second runs rely on the same reading and writing as the first. The price is time: one more start in each half of the termination test, one for each language case and one for the huge file. I accept that, since each of them covers a step every user takes after the first day. What the tests should pin down is the chain itself: the values written by one run are the values the next run starts from.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -161,6 +162,33 @@
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
     }
 
+    // Sends the signal and succeeds when the process then exits normally with code 0.
+    static ::testing::AssertionResult endsNormally(QProcess &process, int signalNumber = SIGTERM)
+    {
+        signal(process, signalNumber);
+        if (!process.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "no end within ten seconds of the signal";
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "crashed";
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << process.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    static QByteArray settingsOf(const ProgramCopy &copy)
+    {
+        return readFile(copy.filePath(QStringLiteral("SendalixSMS.ini")));
+    }
+
+    // Twelve lines, each ending in CRLF, with no bare LF, and starting with the given ones.
+    static void expectWholeSettings(const QByteArray &bytes, const QByteArray &firstLines)
+    {
+        EXPECT_EQ(bytes.count("\r\n"), 12);
+        EXPECT_EQ(bytes.count('\n'), 12);
+        EXPECT_TRUE(bytes.startsWith(firstLines));
+    }
+
     QTemporaryDir m_home;
     // Declared after m_copies, so the processes are destroyed before the folders they run in.
     std::vector<std::unique_ptr<ProgramCopy>> m_copies;
@@ -202,7 +230,10 @@
     ASSERT_TRUE(running(copy, next));
     // Still running after a second, so the leftovers of the killed instance did not make it exit
     // as a second instance.
-    EXPECT_FALSE(next.waitForFinished(1000));
+    ASSERT_FALSE(next.waitForFinished(1000));
+    // It also saves its settings at the end, as a run without a killed one before it does.
+    ASSERT_TRUE(endsNormally(next));
+    expectWholeSettings(settingsOf(copy), "English\r\n0\r\n");
 }
 
 TEST_F(RealProgramTest, CopyInAnotherFolderRunsBeside)
@@ -240,11 +271,7 @@
         // A first run ended at its splash has not chosen a language: it asks again next time.
         const QByteArray bytes = readFile(copy.filePath(QStringLiteral("SendalixSMS.ini")));
         if (autostart) {
-            // Twelve lines, each ending in CRLF, with no bare LF, and starting with "English" and
-            // "0".
-            EXPECT_EQ(bytes.count("\r\n"), 12);
-            EXPECT_EQ(bytes.count('\n'), 12);
-            EXPECT_TRUE(bytes.startsWith("English\r\n0\r\n"));
+            expectWholeSettings(bytes, "English\r\n0\r\n");
         } else {
             EXPECT_EQ(bytes, "(missing)");
         }
@@ -253,6 +280,19 @@
         // By the time of the signal, the seed from initialDatabase has been copied into
         // ContactsSendalixDatabase.
         EXPECT_TRUE(QFile::exists(copy.filePath(QStringLiteral("ContactsSendalixDatabase/seed.txt"))));
+
+        // The next start finds what this one left, gets as far and leaves the same behind.
+        QProcess &next = start(copy, autostart);
+        if (autostart)
+            ASSERT_TRUE(running(copy, next));
+        else
+            ASSERT_TRUE(QTest::qWaitFor([&] { return listening(copy); }, 20000));
+        ASSERT_TRUE(endsNormally(next, autostart ? SIGTERM : SIGINT));
+        if (autostart)
+            expectWholeSettings(settingsOf(copy), "English\r\n0\r\n");
+        else
+            EXPECT_EQ(settingsOf(copy), "(missing)");
+        EXPECT_FALSE(QDir(copy.filePath(QStringLiteral("startingUp"))).exists());
     }
 }
 
@@ -298,23 +338,32 @@
             + "\r\n2\r\n14540253\r\n912\r\n351\r\nmaria\r\nhost\r\nsu\r\nclear-pw\r\ndb\r\n7\r\n3\r\n");
         settings.close();
 
-        QProcess &process = start(copy);
-        ASSERT_TRUE(running(copy, process));
-        signal(process, SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0);
-
-        ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = settings.readAll().split('\n');
-        // Twelve CRLF-ended lines split on '\n' give thirteen parts, the last one empty.
-        ASSERT_EQ(lines.size(), 13);
-        EXPECT_EQ(lines[0], written + "\r");
-        // The window always opens on its first page, and that is what is written back.
-        EXPECT_EQ(lines[1], "0\r");
-        EXPECT_EQ(lines.mid(3, 5), (QList<QByteArray> { "912\r", "351\r", "maria\r", "host\r", "su\r" }));
-        // The typed password is written back protected, starting with PasswordProtector's marker.
-        EXPECT_TRUE(lines[8].startsWith(PasswordProtector::marker));
-        EXPECT_EQ(lines.mid(9), (QList<QByteArray> { "db\r", "7\r", "3\r", "" }));
+        // The program's key lies in the test's configuration home, at its usual place below it.
+        const QDir configHome(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+        const PasswordProtector protector(m_home.filePath(QStringLiteral("config/")
+            + configHome.relativeFilePath(PasswordProtector::defaultKeyFilePath())));
+
+        // The first run reads the lines above, the second what the first has written.
+        for (const char *run : { "first run", "second run" }) {
+            SCOPED_TRACE(run);
+            QProcess &process = start(copy);
+            ASSERT_TRUE(running(copy, process));
+            ASSERT_TRUE(endsNormally(process));
+
+            const QList<QByteArray> lines = settingsOf(copy).split('\n');
+            // Twelve CRLF-ended lines split on '\n' give thirteen parts, the last one empty.
+            ASSERT_EQ(lines.size(), 13);
+            EXPECT_EQ(lines[0], written + "\r");
+            // The window always opens on its first page, and that is what is written back.
+            EXPECT_EQ(lines[1], "0\r");
+            EXPECT_EQ(
+                lines.mid(3, 5), (QList<QByteArray> { "912\r", "351\r", "maria\r", "host\r", "su\r" }));
+            // The password is written back protected, starting with PasswordProtector's marker, and
+            // is still the typed one.
+            EXPECT_TRUE(lines[8].startsWith(PasswordProtector::marker));
+            EXPECT_EQ(protector.unprotect(QString::fromUtf8(lines[8].trimmed())).toUtf8(), "clear-pw");
+            EXPECT_EQ(lines.mid(9), (QList<QByteArray> { "db\r", "7\r", "3\r", "" }));
+        }
     }
 }
 
@@ -486,6 +535,12 @@
     const QByteArray written = readFile(hugePath);
     // Under 1 MiB is written back, starting with the same four lines and holding twelve CRLFs.
     EXPECT_LT(written.size(), 1024 * 1024);
-    EXPECT_TRUE(written.startsWith(start));
-    EXPECT_EQ(written.count("\r\n"), 12);
-}
+    expectWholeSettings(written, start);
+
+    // The file written back is an ordinary one for the next start, which keeps the four lines too.
+    qint64 againMs = 0, againKiB = 0;
+    startUntilRunning(huge, &againMs, &againKiB);
+    EXPECT_LT(againMs, normalMs + 2000);
+    EXPECT_LT(againKiB, normalKiB + 100 * 1024);
+    expectWholeSettings(readFile(hugePath), start);
+}
